In the action log, a text field, spin box or combo box with no accessible name or tool tip appears only as its class, such as QLineEdit. Two fields in one dialog then cannot be told apart. Such a control should be logged by the words the user sees for it: its attached label, or else the hint text in an empty text field. Controls that already have a name should keep it.

`name()` takes a button's text, then the accessible name, then the tool tip, and otherwise falls back to `metaObject()->className()`. Only a `QAbstractButton` contributes words of its own. An input control usually carries its words in a `QLabel` beside it or in its placeholder, and `name()` consults neither. With two plain line edits in a form, both are called `QLineEdit`. The gesture code passes `name()` to `coverage_.pressed`, so the two fields are also recorded there under the same name.

Qt already records which label belongs to which control: `QLabel::buddy()`. I look for a label in the control's window whose buddy is this widget, and take its text. That is more reliable than guessing the nearest label from the geometry, and it works for spin boxes and combo boxes as well as text fields. If no label gives any words, the placeholder of a `QLineEdit`, `QPlainTextEdit` or `QTextEdit` is the next best thing. I leave the combo box placeholder out, because it only exists in newer Qt versions and I have not checked which version the program supports.

The new source comes after the tool tip and before the class name. Putting the label ahead of the tool tip might read better in places, but it would rename controls that have a usable name today. In this position, the result changes only where the class name would have been returned. The actor code sorts widgets by `name()`, so the relative order of controls that were nameless can shift, which follows from giving them different names. The search through the window's labels also runs only when the other three sources are empty, so repeated calls from that comparison stay cheap for named controls.

Label text needs some cleaning before it serves as a name. A single ampersand marks the shortcut letter, while a double one displays as one ampersand, so simply deleting every ampersand would damage a label such as "Cut && Paste". I drop each marker and keep the character after it, then trim the text and remove one closing colon. A line edit whose label reads "&Name:" is called `QLineEdit` now and becomes Name. One without a label but with the placeholder "Search files" becomes Search files. If cleaning leaves nothing, as with a label that holds only a colon, the search moves on, and the class name remains the last resort.

The caption is assigned before newlines are replaced, so a label or placeholder with several lines still gives a single-line log entry. A test should pin down the label with its shortcut marker and colon, the doubled ampersand, the label winning over the placeholder, and the tool tip winning over both. It should also check that a field with none of these still gives its class. The comment on the declaration of `name()` lists the older sources only, so it should mention captions when that header is next touched.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -71,6 +72,33 @@
     return std::nullopt;
 }
 
+// A label's text as it is read: without the "&" that marks the shortcut letter ("&&" shows as
+// one "&") and without the closing colon.
+QString asRead(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    shown = shown.trimmed();
+    if (shown.endsWith(QLatin1Char(':'))) shown.chop(1);
+    return shown;
+}
+
+// The words a user sees for a control that has none of its own: those of the label whose buddy
+// it is, else the placeholder of a text field. Empty if there are none.
+QString captionOf(const QWidget& widget) {
+    for (const QLabel* label : widget.window()->findChildren<QLabel*>()) {
+        if (label->buddy() != &widget) continue;
+        const QString caption = asRead(label->text());
+        if (!caption.isEmpty()) return caption;
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return plain->placeholderText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return rich->placeholderText();
+    return {};
+}
+
 }  // namespace
 
 namespace RandomControls {
@@ -101,6 +129,8 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
     if (text.isEmpty()) text = widget.accessibleName();
     if (text.isEmpty()) text = widget.toolTip();
+    // Last before the class name, so that a control with a name of its own keeps it.
+    if (text.isEmpty()) text = captionOf(widget);
     // Newlines are flattened so that each log entry stays on one line.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
